VideoFileSource ignores what a decoded picture says about its colour encoding. Files marked BT.709, SMPTE 240M or BT.2020 non-constant luminance are converted with the scaler's default matrix, and full-range files can lose shadow and highlight detail. Pictures that state one of these matrices, BT.601, or a sample range should be converted accordingly. Files that state neither should look as they do now.

Convert asks sws_getCachedContext for a scaler from the size, the source pixel format, AV_PIX_FMT_BGRA and SWS_BILINEAR. None of these arguments carries the YCbCr matrix or the sample range, so libswscale falls back to its defaults. Those are BT.601 coefficients, and limited range unless the pixel format itself is one of the full-range variants. The decoded AVFrame does state both properties, in colorspace and color_range, but nothing passes them on. Most HD footage is BT.709, so its hues are shifted.

Two 8-bit samples show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near R 233, G 0, B 2, and with the stated matrix it comes out at about 255, 0, 0. In a neutral full-range picture stored in an ordinary YUV format, Y 16 becomes 0 and Y 235 becomes 255 today, so everything outside those levels is clipped. Once the stated range is used, these samples stay at 16 and 235.

The fix belongs between obtaining the scaler and using it. I read the scaler's current settings with sws_getColorspaceDetails, replace only what the picture states, and write them back with sws_setColorspaceDetails. Starting from the current settings leaves the output range, brightness, contrast and saturation alone, and it also keeps the full range that libswscale infers from a full-range pixel format. Choosing a matrix from the picture height would be an alternative for unmarked files, but that is a guess and would change how they look, so I leave them on the defaults.

The context is reused while size and format stay the same, and a change of matrix or range alone does not rebuild it. The settings therefore have to be applied for each picture, not just when the scaler is created. One consequence is that a picture stating nothing, after one that did state something in the same context, keeps the earlier values. That seems the sensible reading within one stream. Matrices I do not map, such as BT.2020 constant luminance, also leave the current matrix in place, because libswscale's coefficient tables cannot express that encoding. If libswscale refuses to report its settings, the conversion goes ahead as it does today instead of failing playback. Only the matrix and range are handled: BT.2020 primaries and HDR transfer curves are not converted.

A test should decode a small clip of a flat saturated colour marked BT.709 and check the BGRA values within a small tolerance, since chroma rounding and lossy coding move them slightly. A full-range grey clip should keep levels such as 16 and 235, and an unmarked clip should produce the same pixels as before. It still has to be checked whether any existing test compares exact colours from a marked file, because those values would change by design.

@@ -37,6 +37,45 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Sets the scaler to the YCbCr matrix and the sample range that the picture states. What it leaves
+// unstated, or states as a matrix not listed here, stays as the scaler has it.
+void ApplyColour(const AVFrame& picture, SwsContext* scaler) {
+    int* current = nullptr;
+    int* output = nullptr;
+    int range = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &range, &output, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = current;
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709:
+            matrix = sws_getCoefficients(SWS_CS_ITU709);
+            break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            matrix = sws_getCoefficients(SWS_CS_ITU601);
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            matrix = sws_getCoefficients(SWS_CS_BT2020);
+            break;
+        default:
+            break;
+    }
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        range = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    sws_setColorspaceDetails(scaler, matrix, range, output, outputRange, brightness, contrast,
+                             saturation);
 }
 
 // The packings the library takes, with the order of the eyes; any other is played as mono and
@@ -281,6 +320,8 @@
         error = "cannot convert the pixels of " + path;
         return false;
     }
+    // Done for each picture, as a change of matrix or range alone does not rebuild the context.
+    ApplyColour(*decoded, scaler);
     // The shape of a pixel, as the container or the stream says (anamorphic footage is stored
     // narrower than it is shown); unknown reads as square.
     const AVRational sample =
